The slideshow options dialog takes the pause between photos only as a whole number of seconds. For a longer pause the user has to do the arithmetic, because "1:30" is refused as if it were not a number. The dialog should also accept minutes and seconds such as "1:30", within the same 1 to 500 second limits, and keep the result in seconds. A line under the field should show, while the user types, how the text is understood or what is expected, and a tooltip should explain the accepted forms. Plain numbers must behave as they do today.

In accept(), the pause text is trimmed and handed to toLongLong, and isNumber records whether that worked. A plain "90" is therefore the only way to ask for a minute and a half. The upper bound is kHighestPause, which is 500, so more than eight minutes is allowed. Most of that range is above one minute, where people think in minutes and seconds rather than in seconds alone.

Someone who types "1:30" today gets nowhere. toLongLong fails on the colon, isNumber stays false, and the refusal is the kStrEnterInteger text. The user learns this only after pressing OK, because nothing near the field says what it accepts. The label beside it says "secondes", which names the unit but gives neither the limits nor any other form.

I want two things that belong together: a second way to write the pause, and a line that tells the user how the text is read. The second matters because of the first. With "1:30" in a field followed by the word "secondes", the dialog should confirm that it means one minute and thirty seconds. The same line also helps those who type plain seconds, since "200" then reads as 3 min 20 s.

The reading has to live in one place, or the line and accept() could disagree. I put it in a file-local function, ReadPause, which takes the raw text and reports success through a bool pointer, just as toLongLong does. accept() then keeps its structure: one value, one flag, then the range test. DescribePause calls the same function to produce the line's text.

Text without a colon goes through the same trimmed toLongLong conversion as now. That keeps every existing outcome for it: " 12 " gives 12, "12s" and an empty field are unreadable, and "0" or "501" is readable but out of range. A negative number such as "-5" also still reaches the range message. I do not want to replace that conversion with a stricter one, because it would change which message some inputs get.

Text with a colon needs more care, because toInt accepts signs and surrounding spaces. Without a check, "-1:30" would give minus sixty plus thirty, which means nothing sensible. I therefore require both parts to consist of the digits 0 to 9, and AllDigits also refuses an empty part, so ":30" is unreadable. A second colon ends up in the seconds part and fails the same check.

I also insist on exactly two digits of seconds. "1:5" could mean 1:05 or an unfinished 1:50, and guessing would store a pause the user did not intend. Seconds of 60 or more are refused as well, so "1:75" is treated as a mistake rather than quietly turned into 135. In these cases the line under the field shows the expected form with an example, which is more use than a silent correction.

Overflow deserves a thought because the field accepts far more digits than an int can hold. The minutes are converted with toInt, which fails beyond the int range and clears the flag. The multiplication by kSecondsPerMinute is done in long long, so any minutes value that toInt accepts gives a product that fits. A very large but convertible count of minutes is simply out of range.

Two inputs show the difference. "1:30" is refused today with kStrEnterInteger; with ReadPause it splits into 1 and 30, gives 90, passes the range test and is accepted, while the line reads "soit 1 min 30 s". "9:00" is also refused today as not a number, but it will give 540, which is above 500, so the user gets the kStrEnterIntegerInRange text with 1 and 500. The largest accepted value in the new form is "8:20", which is exactly 500.

The line has three kinds of text. Unreadable text shows the two accepted forms, a value outside the limits shows the limits, and a good value shows its duration. Below a minute, the duration is only seconds, so the default-looking "10" reads "soit 10 s" rather than carrying a zero count of minutes. From a minute up, the seconds are padded to two digits, so "120" reads "soit 2 min 00 s". The tooltip on the field carries the limits and the forms together, so the new way of writing the pause can be found before anyone makes a mistake.

The line belongs directly under the pause, in grid row 1, so loop_, wait_ and waitContinued_ each move down one row. Putting it to the right of "secondes" would avoid the moves, but it would widen the row, and its changing text could push the dialog wider while the user types. Under the pause it spans the three columns, as the check boxes do. Its texts are short, so they probably fit within the width those check boxes already need.

The label is an automatic-only control, so it must be greyed in manual mode along with the pause. I would normally keep a pointer to it as a member, but that means changing the class declaration for something only the constructor and EnableAutomaticControls touch. An object name and findChild do the job, since EnableAutomaticControls runs on a label the constructor has already made. The name follows the pattern of the other control names, and it also lets a test reach the label.

I considered a QSpinBox, which would bring limits and stepping for free. However, the field is a QLineEdit with an established object name, and code that drives the dialog by that name probably expects one. A spin box would also clamp or block bad text, so the two refusal messages would lose their purpose. Rewriting "1:30" to "90" when the focus leaves the field was another option, but it changes what the user typed, and the line already gives the confirmation. The new texts are French literals, as those of the neighbouring controls are, so the string table needs nothing.

Tests should pin the boundaries. "1:30" followed by OK should make Pause() return 90 and Apply should write 90 into slideshowPause; "8:20" should be accepted and "8:21" refused with the range message. "1:5", "1:75", ":30" and "-1:30" should each bring the enter-an-integer refusal and leave the dialog open. The line should follow the text without OK being pressed, and switching to manual should disable it. The plain cases, " 12 ", "12s", "0" and "501", need to keep their outcomes, since slideshow_window_test.cpp already drives accept() directly.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that shows the slideshow preferences and hands back the user's choices. The
  * constructor builds the controls and fills them from a Preferences, and the two radio buttons
- * switch the automatic-only controls on and off. accept() checks the pause text and keeps it in
- * pause_. Apply, meant for after a successful OK, copies the controls and pause_ back into a
- * Preferences.
+ * switch the automatic-only controls on and off. The pause may be typed in seconds or as
+ * minutes:seconds, and a line under it shows how the text is understood. accept() checks the pause
+ * text and keeps it, in seconds, in pause_. Apply, meant for after a successful OK, copies the
+ * controls and pause_ back into a Preferences.
  */
 #include "gui/slideshow/slideshow_options_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/res/strings.h"
 #include "gui/widgets/dialog_buttons.h"
 #include "gui/widgets/dialog_support.h"
@@ -31,6 +34,55 @@
 // Inclusive bounds, in seconds, for the pause that accept() checks.
 constexpr int kLowestPause = 1;
 constexpr int kHighestPause = 500;
+
+constexpr long long kSecondsPerMinute = 60;
+
+// Object name of the line under the pause; EnableAutomaticControls finds the label by it.
+constexpr char kPauseHintName[] = "pauseHintLabel";
+
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no space.
+bool AllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The pause written in `text`, in seconds: a plain number of seconds ("90") or minutes and
+// two-digit seconds ("1:30"). Surrounding spaces are ignored. `readable` tells whether the text has
+// one of these forms; the bounds are left to the caller.
+long long ReadPause(const QString& text, bool* readable)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return trimmed.toLongLong(readable);
+
+    *readable = false;
+    const QString minutes = trimmed.left(colon);
+    const QString seconds = trimmed.mid(colon + 1);
+    // "1:5" is refused rather than guessed: it may be 1:05 or an unfinished 1:50.
+    if (!AllDigits(minutes) || !AllDigits(seconds) || seconds.size() != 2 || seconds.toInt() >= kSecondsPerMinute)
+        return 0;
+    // toInt fails on minutes beyond an int, so the product always fits a long long.
+    return minutes.toInt(readable) * kSecondsPerMinute + seconds.toInt();
+}
+
+// The line shown under the pause: the duration `text` stands for, or what is expected instead.
+QString DescribePause(const QString& text)
+{
+    bool readable = false;
+    const long long pause = ReadPause(text, &readable);
+    if (!readable)
+        return QStringLiteral("secondes, ou minutes:secondes (1:30)");
+    if (pause < kLowestPause || pause > kHighestPause)
+        return QStringLiteral("de %1 à %2 secondes").arg(kLowestPause).arg(kHighestPause);
+    if (pause < kSecondsPerMinute)
+        return QStringLiteral("soit %1 s").arg(pause);
+    return QStringLiteral("soit %1 min %2 s")
+        .arg(pause / kSecondsPerMinute)
+        .arg(pause % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -68,17 +120,26 @@
     grid->addWidget(pauseLabel_, 0, 0);
     grid->addWidget(pauseEdit_, 0, 1);
     grid->addWidget(secondsLabel_, 0, 2);
+    pauseEdit_->setToolTip(QStringLiteral("De %1 à %2 secondes, ou minutes:secondes (1:30)")
+                               .arg(kLowestPause)
+                               .arg(kHighestPause));
+    // Follows the edit at each change, so a mistake shows before OK refuses it.
+    auto* pauseHint = new QLabel(DescribePause(pauseEdit_->text()), this);
+    pauseHint->setObjectName(kPauseHintName);
+    grid->addWidget(pauseHint, 1, 0, 1, 3);
+    connect(pauseEdit_, &QLineEdit::textChanged, pauseHint,
+            [pauseHint](const QString& text) { pauseHint->setText(DescribePause(text)); });
     loop_ = new QCheckBox("&Recommencer après la dernière photo", this);
     loop_->setObjectName(widget_name::kLoopCheck);
-    grid->addWidget(loop_, 1, 0, 1, 3);
+    grid->addWidget(loop_, 2, 0, 1, 3);
     wait_ = new QCheckBox(" &Attendre la fin de la séquence sonore pour ", this);
     wait_->setObjectName(widget_name::kWaitForSoundCheck);
-    grid->addWidget(wait_, 2, 0, 1, 3);
+    grid->addWidget(wait_, 3, 0, 1, 3);
     // Second line of the check box's text, indented 22 pixels so it lines up after the box.
     waitContinued_ = new QLabel("passer à la photo suivante.", this);
     waitContinued_->setObjectName(widget_name::kWaitForSoundLabel);
     waitContinued_->setContentsMargins(22, 0, 0, 0);
-    grid->addWidget(waitContinued_, 3, 0, 1, 3);
+    grid->addWidget(waitContinued_, 4, 0, 1, 3);
     column->addLayout(grid);
 
     realSize_ = new QCheckBox("Afficher les photos en taille &réelle", this);
@@ -108,7 +169,7 @@
 {
     // Only the automatic-show controls change; the mode radios and the real-size box stay enabled.
     for (QWidget* control : std::initializer_list<QWidget*>{loop_, pauseEdit_, pauseLabel_, secondsLabel_, wait_,
-                                                            waitContinued_})
+                                                            waitContinued_, findChild<QLabel*>(kPauseHintName)})
         control->setEnabled(on);
 }
 
@@ -117,13 +178,12 @@
 void SlideshowOptionsDialog::accept()
 {
     // The pause is checked in either mode: the dialog keeps one value.
-    bool isNumber = false;
-    // Surrounding spaces are ignored, so " 12 " gives 12, while "12s" or an empty field is not a
-    // number.
-    const long long value = pauseEdit_->text().trimmed().toLongLong(&isNumber);
+    bool readable = false;
+    // " 12 " gives 12 and "1:30" gives 90, while "12s", "1:75" or an empty field is not readable.
+    const long long value = ReadPause(pauseEdit_->text(), &readable);
     QString refusal;
-    // "0" or "501" is a number but gets the range message, filled in with 1 and 500.
-    if (!isNumber)
+    // "0", "501" or "9:00" is readable but gets the range message, filled in with 1 and 500.
+    if (!readable)
         refusal = QString::fromStdString(LoadString(kStrEnterInteger));
     else if (value < kLowestPause || value > kHighestPause)
         refusal = QString::fromStdString(LoadString(kStrEnterIntegerInRange)).arg(kLowestPause).arg(kHighestPause);
